A running gang holds its cycle through a lock that lives as long as its PostgreSQL session. A station that loses power or its network never closes that session, so the server may count it as alive for hours, and the other stations cannot take over what it held. Over TCP, the server should end such a session after about a minute by default, even if that also ends the session of a live station cut off for that long. Where the server's configuration or the connection string already sets any of this timing, leave it all alone. Failing to apply the default must not refuse the connection.

The opening comment says that the server drops the gang's session lock when its connection ends, however it ends. That is true, but it leaves open when the server learns of the end. If the process exits or crashes, its operating system closes the socket and the server sees that at once. If the machine loses power or its network, nothing closes the socket, and the server keeps the session and its lock.

The comment on owner_alive states the rule that the stations depend on: the lock is free exactly when its owner's session has ended. The station store skips a cycle for which owner_alive returns true. So a vanished station keeps its cycle for as long as the server believes in its session. Any row locks from a transaction that it left open last equally long.

By default PostgreSQL leaves the TCP keepalive timing to the operating system. With the usual Linux values, the first probe goes out after 7200 seconds of silence, and nine probes follow at intervals of 75 seconds. A station that loses power while idle is therefore noticed after about 7875 seconds, more than two hours. With an idle time of 30 seconds, an interval of 10 seconds and a count of 3, the same station is noticed after 30 + 3 × 10 = 60 seconds.

Keepalive probes only cover a silent connection. If the server has just sent a reply that nobody acknowledges, TCP retransmission decides, and that can take around a quarter of an hour on Linux. I therefore also set tcp_user_timeout to 60000 milliseconds, which gives both cases about the same limit. That setting exists from PostgreSQL 12 on. Selecting set_config from pg_settings by name returns no row on an older server, so the setting is passed over there without an error.

The alternative is a heartbeat: the gang writes a timestamp and other stations compare its age. That needs a stored column, a writer that runs during the whole cycle and some agreement on clocks. The session lock already gives the right answer once the session ends, so I only need the session to end sooner. The keepalive parameters of libpq do not achieve this, because they make the client probe the server, and here it is the server that has to notice the loss.

An administrator may have chosen this timing already, in the server configuration, for a role or through options in the connection string. CONNECT_TIMEOUT_S applies only when the connection string does not say, and these defaults should be as modest. pg_settings has a source column, which reads default only for a setting that nobody has touched. I check all four names before setting any, because my own set_config calls change the source as well.

The choice has to cover the four settings together. Suppose the server is configured to probe after 60 seconds, every 30 seconds, 10 times, which tolerates 360 seconds of silence. If I filled in only the missing tcp_user_timeout of 60000, Linux would let it override the probe count and end the session far earlier than configured. With the joint check, the count of settings with another source is 3, not 0, and watch_link returns without changing anything.

The shorter limit has a cost. A station that is alive but cut off for more than about a minute now loses its session, and with it the lock, while its gang may still be running. Another station can then treat that cycle as abandoned. This can happen today too, only after a longer outage. A site with an unreliable network can set longer values in the connection string, and those are respected.

The settings are applied in pg_connect, after the notice processor is installed, so a notice about an option that the server's platform lacks goes to ignore_notice. If a statement in watch_link fails, I ignore the result: the connection then works with the timing it has today, and a connection that is really broken will report its error on the next statement. The price is up to five short statements per connection. Over a Unix-domain socket the values have no effect, and none is needed, because the kernel closes that socket when the process dies.

A test can connect over TCP to a server with untouched settings and expect SHOW tcp_keepalives_idle to return 30. A second test should pass options with tcp_keepalives_idle=300 in the connection string, then expect 300 back and tcp_keepalives_count not changed to 3. Over a Unix-domain socket the server shows 0 for these settings, so such tests must be skipped there. The real loss of a station needs a dropped network link, which probably belongs in a manual check.

@@ -1,7 +1,10 @@
 // The station database on a PostgreSQL server: the line's stations share it.
 // Rows are locked as they are read for change (FOR UPDATE SKIP LOCKED), and a
 // running gang holds a session lock named by its cycle, which the server
-// drops when the gang's connection ends, however it ends.
+// drops when the gang's connection ends, however it ends. A station that
+// vanishes without closing its connection (power, network) is noticed by the
+// server's own probes, after about a minute unless the server's configuration
+// or the connection string sets another timing (LINK_SETTINGS).
 #include <libpq-fe.h>
 
 #include "gang/store/sql_db.h"
@@ -12,6 +15,22 @@
 const char* const LOCK_CLASS = "1181510260";  // "Flnt"
 // How long connecting may take when the connection string does not say.
 const char* const CONNECT_TIMEOUT_S = "10";
+
+struct session_setting {
+    const char* name;
+    const char* value;
+};
+
+// How the server finds out that a station is gone when nothing closed the
+// connection. Its own defaults leave that to its operating system, which may
+// take hours, and the station's locks stay held as long. These end the session
+// after about a minute; over a Unix-domain socket they have no effect.
+const session_setting LINK_SETTINGS[] = {
+    {"tcp_keepalives_idle", "30"},      // seconds of silence before the first probe
+    {"tcp_keepalives_interval", "10"},  // seconds between probes
+    {"tcp_keepalives_count", "3"},      // unanswered probes that end the session
+    {"tcp_user_timeout", "60000"},      // ms a reply may stay unacknowledged (PostgreSQL 12 on)
+};
 
 void ignore_notice(void*, const char*) {}
 
@@ -73,7 +92,9 @@
         return "postgresql session " + rows[0][1].value_or("?");
     }
 
-    // The lock is free exactly when its owner's session has ended.
+    // The lock is free exactly when its owner's session has ended; for an owner
+    // that vanished, that is when the server gives its connection up
+    // (watch_link).
     bool owner_alive(int64_t cycle, const std::string&) override {
         std::vector<sql_row> rows;
         const std::string key = std::to_string(cycle);
@@ -86,6 +107,27 @@
     }
 
     std::string error() const override { return error_; }
+
+    // Applies LINK_SETTINGS to this session. They work together, so one that is
+    // already set elsewhere (server, role, connection string) keeps them all
+    // out. A failure is no reason to refuse the connection: it then keeps the
+    // server's timing.
+    void watch_link() {
+        std::string names;
+        std::vector<sql_text> params;
+        for (const session_setting& s : LINK_SETTINGS) {
+            names += names.empty() ? "?" : ", ?";
+            params.emplace_back(s.name);
+        }
+        std::vector<sql_row> rows;
+        if (!run("SELECT count(*) FROM pg_settings WHERE source <> 'default' AND name IN (" + names + ")", params,
+                 &rows) ||
+            rows.empty() || rows[0][0].value_or("") != "0")
+            return;
+        // A setting that this server does not know has no row, and is passed over.
+        for (const session_setting& s : LINK_SETTINGS)
+            run("SELECT set_config(name, ?, false) FROM pg_settings WHERE name = ?", {s.value, s.name}, nullptr);
+    }
 
 private:
     static void collect(PGresult* res, std::vector<sql_row>* rows) {
@@ -118,5 +160,7 @@
         return nullptr;
     }
     PQsetNoticeProcessor(conn, ignore_notice, nullptr);
-    return std::make_unique<pg_db>(conn);
+    auto db = std::make_unique<pg_db>(conn);
+    db->watch_link();
+    return db;
 }
